The poll clock tests spell out the same bookkeeping by hand in several places: waiting for a target's queue to empty, computing when an hour of polling ends, listing expected tick times, and checking that a tick outside polling is ignored. The copies already differ: the ignored ticks are not all held to the same checks. State these expectations briefly and uniformly, so that an ignored tick always means an unmoved counter, an empty queue and no further recorded fetch. Also confirm that a target added late numbers its fetches from 0. Keep the existing checks, and keep failed waits stopping the tests they stop today.

These tests step the collector's clock by hand, and most of what they check is the same few facts about a target after a tick: its counter, its queued fetches and its recorded fetches. The facts are simple, but each test writes them out again, so a reader has to compare several slightly different blocks to see whether they mean the same thing.

The clearest case is a tick that must have no effect. Before polling starts, the test calls the fixture's Tick, which waits for the queue, and then checks the counter and that Fetches is empty. After StopPolling, the same test calls the collector directly and checks the counter and QueuedFetches, but not the recorded fetches. The test with the held tick checks all three after its own tick 3. One idea therefore has three forms, and the middle one is the weakest.

I want one fixture helper for this, ExpectTickIgnored, which takes the tick number, the target, the expected counter and the expected number of recorded fetches. I considered having it read the counter and the fetch count before the tick and compare them afterwards, which would save two arguments. That would lose something, because the present tests state absolute values: 0 before polling, 1 after the first stop, 2 after the held tick. A relative comparison would pass with any starting value, so I pass the numbers in.

The order of the checks inside that helper matters a little. If a fetch were begun before polling, when the target is still open, its job could finish quickly. By reading QueuedFetches first and the recorded fetches second, a wrongly begun fetch is either still counted in the queue or already over and in the record. After the stop the target is closing, and the existing comment says that a job begun then would be dropped and stay counted, so the queue check catches that case. I keep that remark, limited to a closing target.

For tick 3 after the first StopPolling, the present lines check that the counter is 1 and that the queue is 0. With the helper called as ExpectTickIgnored(3, target, 1, 1), those two checks remain and the recorded count must also be 1. That holds today, because the test has just checked a count of 1 after tick 2. For tick 1 before polling, the call passes 0 and 0, and the queue must be empty at once instead of after a wait. This is safe because an ignored tick begins nothing.

A shared helper has one cost: a failure is reported at the helper's own line. The same test calls it twice, so I add a SCOPED_TRACE with the tick number. A failure then says whether tick 1 or tick 3 broke the rule, which is enough to find the call.

The wait for an empty queue is the next repetition. The same Eventually call with the same lambda stands in the fixture's Tick, in the loop over the gaps and in the end time test. I could move the tick and the wait together into a void helper with an ASSERT_TRUE inside, but such an assertion returns from the helper alone, as the comment in Tick already warns. The gap loop and the end time test assert in their own bodies today, so a timed-out wait ends those tests, and I do not want to weaken that.

So the wait becomes a function that returns bool, FetchesEnd, and the caller asserts on it. ASSERT_TRUE(FetchesEnd(target)) in a test body still ends that test, and inside Tick it still returns from Tick only. The deadline stays the default one, because the function calls Eventually with the condition alone, as the present lines do. QueuedFetches is a const member of TestTarget, so a const reference is enough.

The end time test computes the end of polling twice, once from before and once from after, each time as the start plus TimeSpan(0, 1) plus one minute. The same TimeSpan(0, 1) is also passed to StartPollingByHand, so the duration appears three times and could drift apart. I name it once as hour and let PollingEnd take the start and the duration. The extra minute then has one place with a comment that explains it: the manager ends polling at now plus the duration plus one minute.

The two boundary ticks keep their values. If before were 10:00:00, the early tick would run at 11:00:59 both now and afterwards, and if after were also 10:00:00, the late tick would run at 11:01:01. The first must fetch and the second must end polling, exactly as the test expects now. I leave the two calls to DateTime::UtcNow around the start, since that bracketing is what makes the test independent of its own speed.

In the test of the periods, the expected times are vectors of repeated TickTime calls, where the tick numbers are the only information. TickTimes({1, 25, 49}) gives the same vector as the three calls written out, and TickTimes({4, 28}) does so for the late target. The comparison still covers every time and the order, because FetchTimes is compared with a complete vector as before.

The same test collects the sequence numbers in a loop of its own, which has the same shape as the loop that collects the times. I put it beside that one as FetchSequences. This makes it cheap to check the late target too: its two fetches on ticks 4 and 28 must carry 0 and 1. The present comment says that the number starts at 0 for each target, but only one target is checked. A target that joins after others have fetched is what would expose a shared count.

The gap table has a smaller awkwardness. Each row holds a const char* that may be null, and the loop turns it into a vector of no or one string before comparing. If the row stores the vector itself, the branch goes away. For the gap 5.0 the present code leaves expected empty, and the new row holds {}. For the gap 0.1 both forms give one string, "[ERROR] total seconds = 0". The comparison with LogLines is unchanged in meaning, so an extra or a missing line still fails.

All of this stays within the tests and relies only on operations they already use, plus std::to_string from the string header. The new checks follow from values that the tests already establish, so they should pass with the collector as it is. I leave the waits for closing alone, since they express a different condition and folding them in would blur what these helpers mean.

@@ -55,6 +55,40 @@
     return times;
 }
 
+// The running numbers of the target's fetches, in the same order.
+std::vector<int> FetchSequences(TestTarget const& target)
+{
+    std::vector<int> sequences;
+    for (TestTarget::FetchCall const& fetch : target.Fetches())
+        sequences.push_back(fetch.sequence);
+    return sequences;
+}
+
+// The times of the ticks with these numbers, to compare with FetchTimes.
+std::vector<DateTime> TickTimes(std::vector<int> const& ticks)
+{
+    std::vector<DateTime> times;
+    for (int n : ticks)
+        times.push_back(TickTime(n));
+    return times;
+}
+
+// The time at which polling ends that began at `start` with this duration: the collector grants
+// one minute more than it was asked for.
+DateTime PollingEnd(DateTime const& start, TimeSpan const& duration)
+{
+    DateTime end = start + duration;
+    end.AddMinutes(1);
+    return end;
+}
+
+// Waits until no fetch of the target is outstanding; false at the deadline. It returns the result
+// so that a test can assert it in its own body and stop there.
+bool FetchesEnd(TestTarget const& target)
+{
+    return Qorva::Test::Eventually([&] { return target.QueuedFetches() == 0; });
+}
+
 } // namespace
 
 class PollClockTest : public Qorva::Test::CollectorTest
@@ -71,7 +105,21 @@
         // the calling test goes on.
         collector->Tick(TickTime(n));
         for (TestTarget* target : targets)
-            ASSERT_TRUE(Qorva::Test::Eventually([&] { return target->QueuedFetches() == 0; }));
+            ASSERT_TRUE(FetchesEnd(*target));
+    }
+
+    // Runs tick n while the collector is not polling and checks that it left the target alone:
+    // the counter and the number of recorded fetches are the given ones and nothing is queued.
+    void ExpectTickIgnored(int n, TestTarget const& target, int counter, size_t fetches)
+    {
+        SCOPED_TRACE("tick " + std::to_string(n));
+        // Calls the collector directly, since there is no fetch to wait for.
+        collector->Tick(TickTime(n));
+        EXPECT_EQ(target.Tick(), counter);
+        // A fetch begun all the same is either still counted here or over and recorded below. (The
+        // job of a closing target would be dropped and stay counted.)
+        EXPECT_EQ(target.QueuedFetches(), 0);
+        EXPECT_EQ(target.Fetches().size(), fetches);
     }
 };
 
@@ -101,17 +149,14 @@
         }
     }
 
-    EXPECT_EQ(FetchTimes(everyTwoMinutes), (std::vector<DateTime>{TickTime(1), TickTime(25), TickTime(49)}));
-    std::vector<int> sequences;
-    for (TestTarget::FetchCall const& fetch : everyTwoMinutes.Fetches())
-        sequences.push_back(fetch.sequence);
+    EXPECT_EQ(FetchTimes(everyTwoMinutes), TickTimes({1, 25, 49}));
     // Each fetch also carries a running number that starts at 0 for its target.
-    EXPECT_EQ(sequences, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(FetchTimes(everyMinute),
-              (std::vector<DateTime>{TickTime(1), TickTime(13), TickTime(25), TickTime(37), TickTime(49)}));
+    EXPECT_EQ(FetchSequences(everyTwoMinutes), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FetchTimes(everyMinute), TickTimes({1, 13, 25, 37, 49}));
     EXPECT_TRUE(never.Fetches().empty());
-    // Added while polling: fetched at the next tick.
-    EXPECT_EQ(FetchTimes(*late), (std::vector<DateTime>{TickTime(4), TickTime(28)}));
+    // Added while polling: fetched at the next tick, with numbers of its own.
+    EXPECT_EQ(FetchTimes(*late), TickTimes({4, 28}));
+    EXPECT_EQ(FetchSequences(*late), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PollClockTest, ATickOutsidePollingFetchesNothingAndMovesNoCounter)
@@ -119,9 +164,7 @@
     TestTarget& target = AddTestTarget("t");
     // Polling has not started yet, so this tick must leave no trace; otherwise the counter would
     // read 2 after the next one.
-    Tick(1, {&target});
-    EXPECT_EQ(target.Tick(), 0);
-    EXPECT_TRUE(target.Fetches().empty());
+    ExpectTickIgnored(1, target, 0, 0);
 
     collector->StartPollingByHand();
     Tick(2, {&target});
@@ -129,11 +172,7 @@
     EXPECT_EQ(target.Fetches().size(), 1u);
 
     collector->StopPolling();
-    // Calls the collector directly, since there is no fetch to wait for.
-    collector->Tick(TickTime(3));
-    EXPECT_EQ(target.Tick(), 1);
-    // No fetch was begun (a job begun now would be dropped and stay counted).
-    EXPECT_EQ(target.QueuedFetches(), 0);
+    ExpectTickIgnored(3, target, 1, 1);
 }
 
 TEST_F(PollClockTest, WithPollTraceEachPolledTargetIsLoggedAtEachTick)
@@ -164,15 +203,15 @@
     {
         const char* name;
         double gap;
-        // The line logged (the seconds are printed whole), or none.
-        const char* line;
+        // The lines logged about the gap (the seconds are printed whole).
+        std::vector<std::string> lines;
     };
     std::vector<Row> rows = {
-        {"a regular period", 5.0, nullptr},
-        {"just apart enough", 0.2, nullptr},
-        {"too close", 0.1, "[ERROR] total seconds = 0"},
-        {"at the same instant", 0.0, "[ERROR] total seconds = 0"},
-        {"the clock set back an hour", -3600.0, "[ERROR] total seconds = -3600"},
+        {"a regular period", 5.0, {}},
+        {"just apart enough", 0.2, {}},
+        {"too close", 0.1, {"[ERROR] total seconds = 0"}},
+        {"at the same instant", 0.0, {"[ERROR] total seconds = 0"}},
+        {"the clock set back an hour", -3600.0, {"[ERROR] total seconds = -3600"}},
     };
     // A period of 5 seconds is a single tick, so every tick is due to fetch and the loop can
     // expect exactly one more each time.
@@ -190,14 +229,10 @@
         // still accepted, while 0.1 is logged.
         g_last = previous;
         collector->Tick(Seconds(previous, row.gap));
-        ASSERT_TRUE(Qorva::Test::Eventually([&] { return target.QueuedFetches() == 0; }));
+        ASSERT_TRUE(FetchesEnd(target));
         // A bad gap is reported but does not cancel the tick: the fetch happens in every row.
         EXPECT_EQ(target.Fetches().size(), fetches + 1);
-
-        std::vector<std::string> expected;
-        if (row.line != nullptr)
-            expected.push_back(row.line);
-        EXPECT_EQ(LogLines("total seconds = "), expected);
+        EXPECT_EQ(LogLines("total seconds = "), row.lines);
     }
 }
 
@@ -207,22 +242,18 @@
     // The start is taken from the real clock somewhere between before and after. One second short
     // of the end counted from before is surely too early, and one second past the end counted from
     // after is surely too late, so the test does not depend on its own speed.
+    TimeSpan const hour(0, 1);
     DateTime before = DateTime::UtcNow();
-    collector->StartPollingByHand(TimeSpan(0, 1));
+    collector->StartPollingByHand(hour);
     DateTime after = DateTime::UtcNow();
-    // The end is an hour and a minute after the start.
-    DateTime end = before + TimeSpan(0, 1);
-    end.AddMinutes(1);
-    collector->Tick(Seconds(end, -1));
-    ASSERT_TRUE(Qorva::Test::Eventually([&] { return target.QueuedFetches() == 0; }));
+    collector->Tick(Seconds(PollingEnd(before, hour), -1));
+    ASSERT_TRUE(FetchesEnd(target));
     EXPECT_EQ(target.Fetches().size(), 1u);
     EXPECT_EQ(collector->Count("OnCollectionPeriodComplete"), 0);
 
-    DateTime passed = after + TimeSpan(0, 1);
-    passed.AddMinutes(1);
     // This tick ends polling and does not fetch, although the target is due: the fetch count stays
     // at 1.
-    collector->Tick(Seconds(passed, 1));
+    collector->Tick(Seconds(PollingEnd(after, hour), 1));
     EXPECT_EQ(collector->Count("OnCollectionPeriodComplete"), 1);
     EXPECT_EQ(target.Fetches().size(), 1u);
     EXPECT_EQ(target.QueuedFetches(), 0);
@@ -301,10 +332,7 @@
     // leaves the counter at 2.
     EXPECT_EQ(target.Tick(), 2);
 
-    collector->Tick(TickTime(3));
-    EXPECT_EQ(target.Tick(), 2);
-    EXPECT_EQ(target.QueuedFetches(), 0);
-    EXPECT_EQ(target.Fetches().size(), 1u);
+    ExpectTickIgnored(3, target, 2, 1);
     // The close asks for the name too; it must be over while the hook's state exists.
     ASSERT_TRUE(Qorva::Test::Eventually([&] { return target.EventCount("OnClose") == 1; }));
 }
